Whole numbers are read differently depending on how the JSON spells them. The text "9007199254740993.0" silently comes back as 9007199254740992. An unsigned field takes 18446744073709551615 as a number but refuses the same digits as text, and whole reals beyond 9.2e18 are refused even where the target type can hold them. Number text should give exactly the value it spells, and unsigned fields should accept text and reals up to their own limit. Text with a real fraction, such as "9007199254740992.5", should be refused instead of rounded. Stored ids and counters must not change silently.

The weakness sits in how WholeNumberFrom treats text. It tries Parse::LongLong first, which is exact, and when that fails it reads the text with Parse::Double and hands the result to WholeFromReal. The existing comment already explains why digits go first: a large value read as a double would end in the wrong digit. That protection ends as soon as the text has a decimal point or an exponent, because from there on only the double is left.

The text "9007199254740993.0" shows the effect. Parse::LongLong refuses it because of the point, Parse::Double rounds it to 9007199254740992, and WholeFromReal finds no fraction and returns that number. The caller gets a neighbouring value and no error. The same rounding hides real fractions: "9007199254740992.5" also becomes 9007199254740992, although it is not a whole number at all.

The second weakness is the range. WholeFromReal stops at 9.2e18 in both directions, slightly inside the limits of long long, to keep the cast defined. UnsignedNumberFrom reads a JSON unsigned value directly but sends everything else through WholeNumberFrom, so text and reals inherit the signed limit. For the text "18446744073709551615", Parse::LongLong fails, the double is about 1.8e19, the bound refuses it and the result is empty. The same digits without quotes are accepted. ReadInteger in the header uses UnsignedNumberFrom for every unsigned field, so such a field ends in a Mismatch message that asks for a whole number when it was given one.

Both problems come from forcing the value into a narrow type too early, first double and then long long. I want one intermediate form that holds everything either function may return, and sign plus magnitude does that: an unsigned long long magnitude covers the full unsigned range as well as the long long minimum. WholeFrom then converts any JSON value to a Whole, and the two public functions only check whether that Whole fits their own type. Their signatures stay as they are, so the Read templates need nothing new.

An alternative is to try an unsigned reader between Parse::LongLong and Parse::Double. That would fix the plain digits of 18446744073709551615, but "9007199254740993.0" would still pass through a double. Using long double does not help reliably either, because on some platforms it has the same precision as double. Taking the value from the digits of the text solves both cases without depending on the platform.

I do not want a second grammar for numbers, though. Parse::Double remains the judge of what counts as number text, and WholeFromText reads the digits only after it has accepted the text. Its documented form is an optional sign, digits, an optional point and an optional exponent, with white space around them, so the splitting can stay simple. Plain integers that fit long long still go through Parse::LongLong first, which leaves the common case on its present path.

The arithmetic works on the digit string. The point is dropped and the exponent lowered by the number of fraction digits, then trailing zeros are cut and the exponent raised by the same count. If the exponent is still negative, a nonzero digit stands after the point and the text is refused. Otherwise the missing zeros are appended and std::from_chars reads the magnitude, which also detects overflow. For "9007199254740993.0" the exponent goes to -1 and back to 0, and the result is 9007199254740993. For "1e3" three zeros are appended and the result is 1000, the same as today.

Two guards keep this safe for odd exponents. A text whose digits are all zero returns 0 before the exponent is looked at, since no exponent changes it. For other texts the exponent is read with Parse::Int and the sums are done in long long, so they cannot overflow. An exponent above 19 is refused before any zeros are appended, because a nonzero digit followed by twenty zeros already exceeds unsigned long long, and this also prevents a short text from asking for a huge string.

Reals need care at the negative end. For positive values the bound can move to 2 to the power of 64, as the sign and magnitude form holds everything below it and WholeNumberFrom applies the signed limit later. For negative values I stop just short of the long long minimum. The JSON parser stores an integer literal below that minimum as a double, so -9223372036854775809 arrives as exactly -9223372036854775808.0. Accepting that real would turn an out-of-range literal into a valid-looking number, so it stays refused, as it is under the present bound.

The conversion back to signed has its own edge. The magnitude of the long long minimum is one more than the long long maximum, so the negative branch allows limit + 1 and negates in unsigned arithmetic before the cast. The header uses concepts, so the code is compiled as C++20, where that cast is defined to wrap. In UnsignedNumberFrom a negative Whole is refused only when its magnitude is not zero, because "-0" gives 0 today and should keep doing so.

Callers will notice three differences. Text with a point or an exponent gives its exact value, text whose fraction used to vanish in rounding is now a mismatch, and values between the old bound and the true limit of the type are accepted. The second one refuses input that used to pass, but the number returned was never the one written. JSON reals are still limited by the double that the parser produces, so an unquoted 9007199254740993.0 is rounded before this code receives it, and I leave that alone.

Tests should pin the exact values for "9007199254740993.0" and for "18446744073709551615" into an unsigned long long, and the refusal of "9007199254740992.5" and "18446744073709551616". They should also cover "12.0", "1200e-2", "1e+3" and "-0", which must still read as 12, 12, 1000 and 0. At the signed edge, the text "-9223372036854775808.0" should be accepted, while the unquoted literal -9223372036854775809 should be refused. A real of 1e19 should fit an unsigned long long but not a long long.

@@ -2,7 +2,8 @@
  * Holds the non-template half of the record mapping: lenient scalar conversions, key paths, error
  * wording and the parse step. The conversions return an empty optional when a value does not fit,
  * and the Read templates in the header turn that into a Mismatch message. Integers and reals are
- * also accepted as text, which goes through the strict readers of Parse.
+ * also accepted as text. The strict readers of Parse decide which texts are numbers; a whole number
+ * is then taken from the digits themselves, so that it never loses precision in a double.
  */
 #include "engine/data/JsonRecord.h"
 
@@ -12,17 +13,82 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine::json::detail {
 
 namespace {
 
-std::optional<long long> WholeFromReal(double number) {
+// A whole number as sign and magnitude, which covers long long and unsigned long long together.
+struct Whole {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+Whole WholeFromSigned(long long number) {
+    auto bits = static_cast<unsigned long long>(number);
+    // Negating as unsigned also works for the long long minimum, which has no positive counterpart.
+    return number < 0 ? Whole{true, 0 - bits} : Whole{false, bits};
+}
+
+std::optional<Whole> WholeFromReal(double number) {
     if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
-    // Converting a double outside the range of long long is undefined, so the bounds sit just
-    // inside its limits of about 9.22e18.
-    if (number < -9.2e18 || number > 9.2e18) return std::nullopt;
-    return static_cast<long long>(number);
+    // The long long minimum itself is refused as a real: the JSON parser also rounds integer
+    // literals just below that minimum to this same double.
+    const double limit = number < 0 ? 0x1p63 : 0x1p64;
+    const double magnitude = std::fabs(number);
+    if (magnitude >= limit) return std::nullopt;
+    return Whole{number < 0, static_cast<unsigned long long>(magnitude)};
+}
+
+std::optional<Whole> WholeFromText(std::string_view text) {
+    // Plain digits are the common case; the rest admits forms such as "1e3" and "12.0".
+    if (auto whole = Parse::LongLong(text)) return WholeFromSigned(*whole);
+    if (!Parse::Double(text)) return std::nullopt;
+
+    text = Parse::TrimWhiteSpace(text);
+    Whole whole;
+    whole.negative = text.starts_with('-');
+    if (whole.negative || text.starts_with('+')) text.remove_prefix(1);
+
+    const auto exponentAt = text.find_first_of("eE");
+    const auto mantissa = text.substr(0, exponentAt);
+    const auto point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    long long exponent = 0;
+    if (point != std::string_view::npos) {
+        const auto fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        exponent -= static_cast<long long>(fraction.size());
+    }
+
+    const auto last = digits.find_last_not_of('0');
+    if (last == std::string::npos) return Whole{};
+    exponent += static_cast<long long>(digits.size() - last - 1);
+    digits.resize(last + 1);
+    if (exponentAt != std::string_view::npos) {
+        auto written = Parse::Int(text.substr(exponentAt + 1));
+        if (!written) return std::nullopt;
+        exponent += *written;
+    }
+    // Below 0 a nonzero digit stands after the point; above 19 no unsigned long long is enough.
+    if (exponent < 0 || exponent > 19) return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+
+    const char* stop = digits.data() + digits.size();
+    auto [end, failure] = std::from_chars(digits.data(), stop, whole.magnitude);
+    if (failure != std::errc() || end != stop) return std::nullopt;
+    return whole;
+}
+
+std::optional<Whole> WholeFrom(const Json& value) {
+    // Unsigned values come first because is_number_integer is true for them too, and reading one
+    // above the long long maximum as signed would wrap to a negative number.
+    if (value.is_number_unsigned()) return Whole{false, value.get<unsigned long long>()};
+    if (value.is_number_integer()) return WholeFromSigned(value.get<long long>());
+    if (value.is_number_float()) return WholeFromReal(value.get<double>());
+    if (value.is_string()) return WholeFromText(value.get_ref<const std::string&>());
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,33 +99,19 @@
 }
 
 std::optional<long long> WholeNumberFrom(const Json& value) {
-    // Unsigned values come first because is_number_integer is true for them too, and reading one
-    // above the long long maximum as signed would wrap to a negative number.
-    if (value.is_number_unsigned()) {
-        auto number = value.get<unsigned long long>();
-        if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            return std::nullopt;
-        return static_cast<long long>(number);
-    }
-    if (value.is_number_integer()) return value.get<long long>();
-    if (value.is_number_float()) return WholeFromReal(value.get<double>());
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        // Trying whole digits first keeps large values exact: "9007199254740993" read as a double
-        // would end in 2. The second try admits forms such as "1e3" and "12.0".
-        if (auto whole = Parse::LongLong(text)) return whole;
-        if (auto real = Parse::Double(text)) return WholeFromReal(*real);
-    }
-    return std::nullopt;
+    auto whole = WholeFrom(value);
+    if (!whole) return std::nullopt;
+    // The long long minimum lies one further from 0 than the maximum does.
+    const auto limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (whole->magnitude > (whole->negative ? limit + 1 : limit)) return std::nullopt;
+    return static_cast<long long>(whole->negative ? 0 - whole->magnitude : whole->magnitude);
 }
 
 std::optional<unsigned long long> UnsignedNumberFrom(const Json& value) {
-    // Values above the long long maximum are reachable through this branch alone; text and reals
-    // pass through the signed range below.
-    if (value.is_number_unsigned()) return value.get<unsigned long long>();
-    auto whole = WholeNumberFrom(value);
-    if (!whole || *whole < 0) return std::nullopt;
-    return static_cast<unsigned long long>(*whole);
+    auto whole = WholeFrom(value);
+    // The text "-0" carries a sign but is still 0.
+    if (!whole || (whole->negative && whole->magnitude != 0)) return std::nullopt;
+    return whole->magnitude;
 }
 
 std::optional<double> RealNumberFrom(const Json& value) {
